When a connection the stack asked for cannot be opened, the loopback host always tells the stack it was refused, even if the address was unreachable, the attempt timed out or the destination text was unusable. Report the actual reason, so tests exercise the right failure.

In act_on_requests, a TOVREK_EVENT_KIND_TRANSPORT_WANTED request leads to one condition that joins two failures: parse_address rejecting r->destination, and connect failing. Both end in tovrek_stack_transport_failed with TOVREK_TRANSPORT_ERROR_REFUSED. The errno that connect leaves behind is ignored, although tovrek.h has separate numbers for reset, unreachable, timed out and other. A test host that always says "refused" can hide a mistake in how the stack handles the remaining reasons.

I translate errno in a small static function, connect_error, and keep the failure path as it is otherwise: the socket is closed, a transport number is taken, and the stack is told under that number. Picking the constant inside the branch would also work, but a switch there would bury the short sequence that matters. The value has to be saved before close(fd), because close may overwrite errno. For that reason the result goes into a local variable, error, as soon as connect returns.

parse_address signals failure only through its return value, so errno could hold a leftover from some earlier call. I set error to EINVAL in that case, which falls to the default and becomes TOVREK_TRANSPORT_ERROR_OTHER. This is a visible difference: unusable destination text is reported as refused today, although no peer was ever contacted. If socket itself fails, connect gets a bad descriptor and fails with EBADF, which also becomes OTHER.

With a destination on a loopback port where nobody listens, connect fails with ECONNREFUSED, and the stack hears REFUSED both today and afterwards, so tests that rely on a closed port should see no change. With a destination the machine has no route to, connect fails with ENETUNREACH; the stack hears REFUSED today and will hear UNREACHABLE. A test should pin down the closed port first, since it needs no special network setup, and then a destination that does not parse, which should give OTHER. The timeout case is harder to provoke because the connect blocks until the kernel gives up.

@@ -409,6 +409,18 @@
   }
 }
 
+/* The reason the stack is given for a connect that failed with this errno. */
+static TovrekTransportError connect_error(int error) {
+  switch (error) {
+    case ECONNREFUSED: return TOVREK_TRANSPORT_ERROR_REFUSED;
+    case ECONNRESET: return TOVREK_TRANSPORT_ERROR_RESET;
+    case ENETUNREACH:
+    case EHOSTUNREACH: return TOVREK_TRANSPORT_ERROR_UNREACHABLE;
+    case ETIMEDOUT: return TOVREK_TRANSPORT_ERROR_TIMED_OUT;
+    default: return TOVREK_TRANSPORT_ERROR_OTHER;
+  }
+}
+
 static void act_on_requests(LoopbackHost* host) {
   size_t count = host->pending_count;
   host->pending_count = 0;
@@ -417,12 +429,16 @@
     if (r->kind == TOVREK_EVENT_KIND_TRANSPORT_WANTED) {
       struct sockaddr_in to;
       int fd = socket(AF_INET, SOCK_STREAM, 0);
-      if (parse_address(r->destination, &to) != 0 || connect(fd, (struct sockaddr*)&to, sizeof to) != 0) {
+      /* Kept apart from errno, which parse_address does not set and close may overwrite. */
+      int error = 0;
+      if (parse_address(r->destination, &to) != 0) error = EINVAL;
+      else if (connect(fd, (struct sockaddr*)&to, sizeof to) != 0) error = errno;
+      if (error != 0) {
         close(fd);
         /* A failed connect takes a transport number too, because the stack is told of the failure
            under a number of its own. */
         uint32_t number = host->next_transport++;
-        tovrek_stack_transport_failed(host->stack, number, TOVREK_TRANSPORT_ERROR_REFUSED, loopback_now(host));
+        tovrek_stack_transport_failed(host->stack, number, connect_error(error), loopback_now(host));
         continue;
       }
       bind_connection(host, fd, NULL, r->protocol);
